The achievement progress tests never load a game back. They check GameData and the open store after a claim or a rule, but nothing shows that reached tiers, claimed tiers and paid gold return when the game is started again, which is where a tier could be lost or paid twice.

Cover a restart for a fully claimed, a partly claimed and a completed ladder, and for the speed tier both with and without a full save. The check that the full save stores the speed tier must also fail when the key is missing. Game code stays unchanged.

The fixture opens a fresh store, loads the achievement table and calls GameData::init() in SetUp. That is the only load in each test, and it reads a store that is still empty. Every later check looks either at the static fields or at the same open store that has just been written. The way out is tested, but the way back in is not.

This matters because every progress value lives twice, once as a static field and once under a store key. A claim raises the next tier and pays gold, and both have to return together after a restart. If the next tier came back too low, the same tier would be paid again. If the gold came back wrong, the payout would be lost. A fault in reading these values back would leave the present checks green.

I want one fixture helper that plays a restart, which I call restartGame. It flushes with GameData::saveData(), closes the store, opens the same file again and runs GameData::init(). Calling only init() on the open store would be shorter, but reads from the store also see buffered writes, so that would not show that anything reached the file. The fixture base already offers store() and file(), so no other header has to change.

The static fields need care, because they survive inside the test process while a real restart would lose them. If init() failed to load an index, the old value would still be there and the check would pass for the wrong reason. The helper therefore sets both achievement index arrays and currentGold to -2 before it loads. No test expects -2, so a value that is not loaded shows up at once. I avoid -1 here because it is the legitimate value for a ladder with no tier reached.

Reopening can fail, so the helper uses ASSERT_TRUE on open. A fatal assertion inside a helper only leaves that helper, not the test that called it. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Loading the achievement table again is unnecessary, since it is not part of the saved game and stays in memory.

The test that claims tiers one after another ends with the gold in the store equal to expectedGold. After a restart I expect currentGold to equal expectedGold, the next index to be 3, and claim to answer false again. The completed ladder gets the same treatment: it has a next index of 3, must still be complete after loading, must refuse another claim, and must leave the gold as it was. That case is worth its own check because its next index equals the tier count, one past the last tier, and a range check on loading could easily pull it back.

A ladder claimed halfway is the case a player is most likely to meet, so it deserves a new test. With reached index 2 and 10 gold, one claim moves the next index to 1. After the restart the fields must read 1 and 2, and something must be claimable. The next claim then has to pay reward[1], which gives 10 + reward[0] + reward[1] in gold and 2 under nextachievementget3. Had the next index fallen back to 0, that claim would pay reward[0] a second time.

The speed rule is the exception among the rules, because it changes only the field and leaves the store to the next full save. A speed of 125 raises the BEST_SPEED tier to 0 in memory. If only saveData() runs before the restart, the key was never written, so the tier must come back as -1 and not be claimable. I put this in a separate test, since it records the intended cost of that rule. The existing rules test continues from saveAllData() and expects the tier to be 0 after the restart.

The last check of the rules test also has a weakness of its own. It expects getInt("cangetachievement1") to be 0, but getInt returns 0 by default when a key is absent. If saveAllData() skipped this key, the check would still see 0 and pass. With -1 passed as the default, a missing key reads as -1 and the check fails, while a stored 0 still reads as 0.

After that full save I also check two other ladders across the restart: COMPLETE_RACE should still be at 2 and UPGRADE_NUM at -1. The second one shows that a written -1 survives as "no tier reached" and is not turned into tier 0. Only test code changes, and the comment at the top of the file should mention that the outcome is now read back after a restart too.

@@ -3,7 +3,8 @@
  * store. The fixture loads the achievement table and the saved game into static state; the tests
  * then set a reached tier or a counter and read the outcome back from GameData and the store. Two
  * indices per achievement drive this: the highest tier reached, -1 for none, and the next tier to
- * claim.
+ * claim. Both of them, and the gold, are also read back after a restart, which closes the store and
+ * loads the saved game again from its file.
  */
 #include "game/gamedata/AchievementData.h"
 #include "game/gamedata/GameData.h"
@@ -20,6 +21,19 @@
         // indexes a table that did not load.
         ASSERT_TRUE(AchievementData::init());
         AchievementData::getAchievementData();
+        GameData::init();
+    }
+
+    // Plays leaving the game and starting it again on the same file. The fields outlive this in
+    // the test process, so they are set to -2, which no test expects: a value that init does not
+    // load cannot pass for a loaded one.
+    void restartGame() {
+        GameData::saveData();
+        store().close();
+        GameData::nextAchievementGetIndex.fill(-2);
+        GameData::canGetAchievementIndex.fill(-2);
+        GameData::currentGold = -2;
+        ASSERT_TRUE(store().open(file()));
         GameData::init();
     }
 };
@@ -45,6 +59,12 @@
     EXPECT_EQ(GameData::currentGold, expectedGold);
     EXPECT_FALSE(AchievementData::anyClaimable());
     EXPECT_EQ(store().getInt("gold"), expectedGold);
+
+    // Gold and claims come back together, so no tier is paid a second time.
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_EQ(GameData::currentGold, expectedGold);
+    EXPECT_EQ(GameData::nextAchievementGetIndex[a], 3);
+    EXPECT_FALSE(AchievementData::claim(a));
 }
 
 TEST_F(AchievementProgressTest, ALadderIsCompleteOnceEveryTierIsClaimed) {
@@ -56,6 +76,13 @@
     EXPECT_EQ(GameData::nextAchievementGetIndex[a], 3);
     EXPECT_TRUE(AchievementData::isComplete(a));
     EXPECT_FALSE(AchievementData::canClaim(a));
+
+    // The next index is one past the last tier here, and loading must keep it there.
+    const int gold = GameData::currentGold;
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_TRUE(AchievementData::isComplete(a));
+    EXPECT_FALSE(AchievementData::claim(a));
+    EXPECT_EQ(GameData::currentGold, gold);
 }
 
 TEST_F(AchievementProgressTest, RulesWriteTheStoreExceptTheSpeedRule) {
@@ -78,7 +105,39 @@
     EXPECT_EQ(GameData::canGetAchievementIndex[AchievementData::BEST_SPEED], 0);
     EXPECT_FALSE(store().hasKey("cangetachievement1"));
     GameData::saveAllData();
-    EXPECT_EQ(store().getInt("cangetachievement1"), 0);
+    // Read with -1 as the default, because a missing key would otherwise look like tier 0.
+    EXPECT_EQ(store().getInt("cangetachievement1", -1), 0);
+
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_EQ(GameData::canGetAchievementIndex[AchievementData::BEST_SPEED], 0);
+    EXPECT_EQ(GameData::canGetAchievementIndex[AchievementData::COMPLETE_RACE], 2);
+    EXPECT_EQ(GameData::canGetAchievementIndex[AchievementData::UPGRADE_NUM], -1);
+}
+
+TEST_F(AchievementProgressTest, AHalfClaimedLadderGoesOnAfterARestart) {
+    const int a = AchievementData::COMPLETE_RACE;
+    const auto& item = AchievementData::achievementItems[a];
+    GameData::setCanGetAchievementIndex(a, 2);
+    GameData::setGold(10);
+    ASSERT_TRUE(AchievementData::claim(a));
+
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_EQ(GameData::nextAchievementGetIndex[a], 1);
+    EXPECT_EQ(GameData::canGetAchievementIndex[a], 2);
+    EXPECT_TRUE(AchievementData::anyClaimable());
+    EXPECT_TRUE(AchievementData::claim(a));  // pays tier 1, not tier 0 again
+    EXPECT_EQ(GameData::currentGold, 10 + item.reward[0] + item.reward[1]);
+    EXPECT_EQ(store().getInt("nextachievementget3"), 2);
+}
+
+TEST_F(AchievementProgressTest, ASpeedTierIsLostOnRestartWithoutAFullSave) {
+    const int a = AchievementData::BEST_SPEED;
+    AchievementData::applyBestSpeed(125);
+    EXPECT_TRUE(AchievementData::canClaim(a));
+    // The restart flushes the store, but the speed rule has written nothing to it.
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_EQ(GameData::canGetAchievementIndex[a], -1);
+    EXPECT_FALSE(AchievementData::canClaim(a));
 }
 
 TEST_F(AchievementProgressTest, DescriptionShowsTheTiersThreshold) {
